WAV recordings in the RF64 form, which exists for files too long for a 32-bit RIFF size, are not recognised by the RIFF analyser, so it cannot carve them. They should be recognised as WAV and sized from the header, including sizes that need 64 bits. An RF64 header whose stated sizes contradict each other should still be refused, because a false size is worse than none.

Both `RiffSize` and `FileRIFFAnalyser::Recognize` start by comparing the first four bytes with "RIFF" and return 0 on anything else. An RF64 file begins with "RF64", so it is turned away at that comparison. Dropping the comparison would not be enough, because `RiffSize` reads the 32-bit field at offset 4. In a long RF64 file that field holds 0xFFFFFFFF as a marker, and the real size is a 64-bit number in the "ds64" chunk that follows the "WAVE" form.

I put the format knowledge in one helper that returns the total size, or 0 when the header is not a sound RF64 header. `Recognize` needs only to know whether the result is non-zero, and `RiffSize` returns it as it is, so the two cannot disagree about which headers count. I considered extending `RiffSubType` to accept "ds64" next to "fmt ", but that would also change the type reported for an ordinary RIFF file with that chunk. Setting `MediaTypeWAV` directly in the RF64 branch leaves the RIFF path alone. The analyser's `CanStartWith` already accepts 'R', so the scan offers it these sectors.

A 64-bit length needs more suspicion than a 32-bit one, since random damage can make it enormous. The "ds64" chunk also states the size of the "data" chunk, which gives a cheap cross-check. The RIFF size must cover that data plus at least 48 bytes: 4 for the form, 36 for the smallest "ds64" chunk with its header, and 8 for the "data" chunk header. I subtract 48 only after checking that the RIFF size is at least 48, and I refuse a size to which 8 cannot be added without wrapping. When the 32-bit field holds something other than 0xFFFFFFFF, I take it as the size, because a short RF64 file may state its size there. Clamping to the device end stays with `SizeFromHeader`. The carving size bound is probably applied by the caller, since this analyser does not claim to prove the end, but that still has to be checked for recordings longer than the bound.

Take a header with 0xFFFFFFFF at offset 4, a "ds64" chunk size of 28, a RIFF size of 5,000,000,072 and a data size of 5,000,000,000. Today `Recognize` returns 0 for it. With the helper the difference of 72 covers the 48 bytes, so the file is recognised as WAV and `RiffSize` gives 5,000,000,080. If the data size instead reads 6,000,000,000, the header contradicts itself, and both functions still return 0.

Tests should pin down that valid long header and a short one with its size in the 32-bit field. They should also cover refusal of a "ds64" chunk size below 28, of a data size that leaves fewer than 48 bytes, and of a RIFF size near the 64-bit maximum. A plain "RIFF" header should keep its type and size, and an RF64 size beyond a small test device should come out clamped to that device's end.

@@ -35,7 +35,27 @@
     return MediaTypeRIFF;
 }
 
+// RF64 is the WAVE form for more than 4 GiB: its first chunk, "ds64", states the RIFF size and the size
+// of the "data" chunk in 64 bits. Returns the size of the whole file, or 0 when s is no sound RF64 header.
+uint64_t Rf64Size(const uint8_t* s) {
+    constexpr uint32_t Ds64MinSize = 28;
+    // What the RIFF size counts besides the samples, at least: the form, "ds64" and the "data" header.
+    constexpr uint64_t MinOverhead = 4 + (8 + Ds64MinSize) + 8;
+
+    if (std::memcmp(s, "RF64", 4) != 0 || std::memcmp(s + 8, "WAVEds64", 8) != 0) return 0;
+    if (Le32Unchecked(s + 16) < Ds64MinSize) return 0;
+    // 0xFFFFFFFF refers to the 64-bit size; any other value is the size itself.
+    const uint32_t shortSize = Le32Unchecked(s + 4);
+    const uint64_t riffSize = shortSize == 0xFFFFFFFF ? Le64Unchecked(s + 20) : shortSize;
+    const uint64_t dataSize = Le64Unchecked(s + 28);
+    // Damaged sizes rarely agree: the samples have to fit the file, and the sum below must not wrap.
+    if (riffSize < MinOverhead || riffSize > UINT64_MAX - 8) return 0;
+    if (dataSize > riffSize - MinOverhead) return 0;
+    return riffSize + 8;
+}
+
 uint64_t RiffSize(const uint8_t* s) {
+    if (const uint64_t size = Rf64Size(s)) return size;
     if (std::memcmp(s, "RIFF", 4) != 0) return 0;
     return uint64_t{Le32Unchecked(s + 4)} + 8;
 }
@@ -54,6 +74,10 @@
 }  // namespace
 
 int FileRIFFAnalyser::Recognize(const uint8_t* s, CRawFileInfo& info, CRAWSearchController*) {
+    if (Rf64Size(s) != 0) {
+        info.typeId = MediaTypeWAV;
+        return 1;
+    }
     if (std::memcmp(s, "RIFF", 4) != 0) return 0;
     // WebP has an analyser of its own, which checks its chunks.
     if (std::memcmp(s + 8, "WEBP", 4) == 0) return 0;
